When a place is saved and the search for similar names fails, for example because the database connection drops, Pergunta lets the bare error escape. Nothing says that the similar-name check was the step that broke, and the hidden dialog is left behind. We want the user told which search failed, for which name and why, and the caller given the usual "stop" answer, with the dialog destroyed.

A listed row without a valid code must also not be accepted as an answer: choosing it today can silently mean "keep the typed name". The user should be told and stay in the dialog.

Pergunta has a three-way protocol: a positive value is the chosen place, 0 means go on saving the typed one, and -1 means stop. The registration screen calls it with the typed name and the parents it shows, and keeps the answer to decide what to do next. Two situations fall outside that protocol today: a search that raises an error, and a listed row whose key is not a usable id.

The first comes from the call to frm->VerificaSemelhantes() sitting directly in the if condition, with nothing around it to deal with an exception. The search most likely runs queries, so a lost connection or a rejected statement can surface there. The exception then leaves Pergunta before `delete frm` is reached. The dialog was created with parent as its owner, so it survives as a hidden child until that parent goes away, or it leaks when parent is null. Every failed attempt to save adds another one.

The message suffers as well. TfrmSimples has ExecutaAcao, which shows the text of an error raised by a screen action, and the saving action probably runs through it. What the user would then read is the raw cause, with no hint that it was the similar-name check that failed and not the saving itself.

Take a street named "Rua das Flores" and a search that throws a std::exception whose text is "server closed the connection unexpectedly". Under the present lines Pergunta returns no value, the exception goes up as it is, and the dialog stays allocated. Under the new lines an error box says `Não foi possível procurar logradouros com nome semelhante a "Rua das Flores".`, adds that the registration was interrupted and can be tried again, and ends with a "Motivo:" paragraph holding the original text. Pergunta then returns -1 and the dialog is destroyed.

I choose -1 over 0 because a failed search says nothing about whether a similar place exists. The branch for a name without searchable words does return 0, but there the search has nothing to look for, and the message tells the user that the registration goes on without the check. After a failure, going on could register the same street twice, which is exactly what this dialog is meant to prevent. -1 is also what closing the dialog without an answer gives, so the caller needs no new case.

Rethrowing with a longer text would be the other option. It would have to replace the original exception with another type or wrap it, and whoever catches it would lose the type anyway. Showing the box here keeps the context and the cause together, and Pergunta already reports the no-words case through Local->MSG_OK. The cost is that code above Pergunta no longer sees a std::exception from the search. If some outer handler reacts to particular database errors, for instance to reconnect, that still has to be checked.

For the clean-up I use qScopeGuard right after the QPointer is declared, instead of a second `delete frm` in the catch block. The guard covers the normal return, the early return of -1 and any exception that is not a std::exception, which still goes on to the caller. The lambda holds frm by reference, so it deletes whatever the QPointer contains at that moment. If the parent destroyed the dialog during exec, the pointer is null and the delete does nothing. The return value is computed before the guard runs, so reading frm->idResultado after exec remains safe.

The try block holds the search call and nothing else. Putting exec inside it would make the box blame the search for errors that have nothing to do with it. The bool pesquisou carries the result out, so the no-words message, the QtdLista test and the default of 0 behave as they do now.

The second gap is in btnOKClick. It stores the row's key in idResultado whatever its value and closes with 1. TLugarSemelhante starts its id at 0, so a place that arrives without a key gives a row holding 0. If the user picks such a row, say "Centro", idResultado becomes 0 and Pergunta returns 0, which the caller reads as "save the typed name". The user asked to reuse an existing place and gets a new one. With the new lines the id is read first, and for 0 or any negative value an error box names "Centro", the focus goes back to the list and the dialog stays open. A row with id 42 still sets idResultado to 42 and closes with 1.

I refuse such a row when it is chosen, instead of dropping it while the list is filled. It may still tell the user that a similar name exists, and hiding it could leave the list empty, which would let the saving go on without a question.

The texts are built by small functions in an unnamed namespace, so nothing changes for other files. The kind of place is named in the plural, which reads correctly after "procurar" for cities, neighbourhoods and streets alike. Name and kind go in through a single two-argument arg call, so a percent sign typed in the name cannot be taken for a placeholder. When the exception carries no text, the "Motivo:" paragraph is left out. I read what() as UTF-8, which is probably how the data layer writes its messages.

A test should make the search throw and check that Pergunta returns -1, that the box contains both the typed name and the cause, and that the parent has no TfrmSemelhantesPai child left. Another should select a row with key 0, call btnOKClick and check that idResultado is still -1 and the dialog has not closed, then repeat with a positive key and expect that key. The no-words case deserves a check that it still returns 0 with its present text.

@@ -3,7 +3,8 @@
  * Pergunta drives it all: it creates the dialog for the kind of place, hands the name and parents
  * to Busca, fills the list and shows the dialog only if something was found. The two buttons
  * record the answer in idResultado before closing, and Pergunta returns that value and destroys
- * the dialog.
+ * the dialog. When the search itself fails, Pergunta tells the user and answers -1, so that a
+ * place whose similar names are unknown is not saved as if it had none.
  */
 #include "registries/enderecos/frmSemelhantesPai.h"
 #include "registries/enderecos/frmBairrosSemelhantes.h"
@@ -18,8 +19,47 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The kind of place as the messages name it.
+QString PluralDoTipo(TNomesSemelhantes::Tipo tipo)
+{
+    switch (tipo) {
+    case TNomesSemelhantes::Tipo::Cidade: return QStringLiteral("cidades");
+    case TNomesSemelhantes::Tipo::Bairro: return QStringLiteral("bairros");
+    case TNomesSemelhantes::Tipo::Logradouro: return QStringLiteral("logradouros");
+    }
+    return QStringLiteral("lugares");
+}
+
+// Text for a search that broke off: what was being searched, what happens to the registration and,
+// when the error carries a text, its cause.
+QString MsgFalhaNaBusca(TNomesSemelhantes::Tipo tipo, const QString &nome, const QString &causa)
+{
+    // Both values go in one arg call: a "%1" typed in the name must stay as typed.
+    QString msg = QStringLiteral("Não foi possível procurar %1 com nome semelhante a \"%2\".\n"
+                                 "O cadastro foi interrompido para não repetir um nome já existente; "
+                                 "tente salvar novamente.").arg(PluralDoTipo(tipo), nome.trimmed());
+    const QString motivo = causa.trimmed();
+    if (!motivo.isEmpty())
+        msg += QStringLiteral("\n\nMotivo: ") + motivo;
+    return msg;
+}
+
+// Text for a listed place that came without a valid key and so cannot be the answer.
+QString MsgSemCodigo(const QString &nome)
+{
+    return QStringLiteral("O registro \"%1\" está sem um código válido e não pode ser usado.\n"
+                          "Escolha outro da lista ou continue com o nome digitado.").arg(nome);
+}
+
+} // namespace
 
 // Builds the layout with blank captions; the derived constructor must call Textos afterwards to
 // supply them and the column headers.
@@ -90,7 +130,15 @@
         lsv->setFocus();
         return;
     }
-    idResultado = it->data(0, Qt::UserRole).toInt();
+    const int id = it->data(0, Qt::UserRole).toInt();
+    // 0 and -1 are other answers to the caller (keep the typed name, stop), so a row without a valid
+    // key must not close the dialog as a choice.
+    if (id <= 0) {
+        Local->MSG_OK(MsgSemCodigo(it->text(0)), true);
+        lsv->setFocus();
+        return;
+    }
+    idResultado = id;
     Fecha(1);
 }
 
@@ -107,6 +155,8 @@
     // exec runs a nested event loop, during which the dialog can be destroyed along with its
     // parent. QPointer then becomes null, which the code after exec turns into -1.
     QPointer<TfrmSemelhantesPai> frm;
+    // Destroys the dialog on every way out, an exception included; harmless when it is already gone.
+    const auto destroiDialogo = qScopeGuard([&frm] { delete frm; });
     switch (tipo) {
     case TNomesSemelhantes::Tipo::Cidade: frm = new TfrmCidadesSemelhantes(parent); break;
     case TNomesSemelhantes::Tipo::Bairro: frm = new TfrmBairrosSemelhantes(parent); break;
@@ -114,16 +164,24 @@
     }
     frm->Busca.Nome = nome;
     frm->Busca.Pais = pais;
+    // After a failed search nobody knows whether the place is already registered, so the answer is
+    // -1, the same as closing the dialog without choosing.
+    bool pesquisou = false;
+    try {
+        pesquisou = frm->VerificaSemelhantes();
+    } catch (const std::exception &e) {
+        Local->MSG_OK(MsgFalhaNaBusca(tipo, nome, QString::fromUtf8(e.what())), true);
+        return -1;
+    }
     // Stays 0 when there is nothing to search for or no similar name turns up, so in both cases
     // saving goes on.
     int resposta = 0;
-    if (!frm->VerificaSemelhantes()) {
+    if (!pesquisou) {
         Local->MSG_OK(QStringLiteral("O nome informado não tem palavras para procurar nomes semelhantes; "
                                      "o cadastro segue sem essa verificação."));
     } else if (frm->QtdLista() > 0) {
         frm->exec();
         resposta = frm ? frm->idResultado : -1;
     }
-    delete frm;
     return resposta;
 }
